The forest boss benchmark promises every one of the five volleys in the air twice over, but its ten shots are drawn at random, so a run may miss a volley or carry one four times. The load therefore changes between runs, and frame times cannot be compared. Please make the busiest fight hold exactly what it promises, from a fixed seed. Report as well how many of the kept spits are still flying at the end. Also measure the same fight without the extra volleys, so we can see what they cost. The existing benchmark and counter names must stay.

The benchmark builds its load by calling `threeShot` ten times on the boss's `shooting` component. I know from the component's declaration that `threeShot` draws one template per call from the first five entries of `BossSpits`. Ten calls are therefore ten independent draws, and nothing makes them land on each volley twice. The file's opening comment, however, promises exactly that. The engine is also built without a seed, so the draws probably differ from one run to the next.

The size of the problem follows from the numbers. If the draw is uniform, the chance that ten draws hit each of five volleys exactly twice is 113400 in 9765625, a little over one percent. The chance that at least one volley is missing altogether is nearly one half. If the volleys hold different numbers of spits, which I think likely, the `spits` counter moves as well, and a slower frame may mean only that a heavier volley was drawn.

A fixed seed alone is not enough. It would make the ten draws repeatable, but they would be the same arbitrary mix every time, and the promise would still be unkept. Instantiating the volley templates directly from the benchmark would give control, but it would copy the muzzle handling that `threeShot` already does and could drift away from what the game does. `BossSpits` is a public vector, so I can leave `threeShot` in charge and control only what it draws from.

So `fireVolleys` copies the list and then, for each of the five choices, fills `BossSpits` with `bossSpitChoices` copies of that one template before it calls `threeShot`. Whichever place the draw picks, the result is the intended volley. Afterwards it puts the original list back, because the boss keeps shooting during the measurement and must draw from its real volleys again. I read the templates with `at`, so an arena with fewer than five volleys stops the benchmark instead of quietly measuring a lighter fight.

Take draws of 0, 0, 0, 0, 1, 1, 2, 3, 3, 3 as an example. Under the present loop, volley 0 is in the air four times, volley 3 three times and volley 4 not at all. With two rounds of `fireVolleys`, the same ten random numbers give 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, since every place in the list holds the volley whose turn it is. With zero rounds, `threeShot` is never called and the list ends as it began.

I still want the seed, because the boss's own shots are random too. Some of them may already be flying when the timers are set, and they are kept along with the volleys. With `seed(7)`, both fights should reach the moment of firing in the same state, as far as their randomness comes from the engine. After that point the ten extra calls consume random numbers, so the boss's later shots may differ between the two fights. I accept that, because those shots live for only three seconds, while the kept spits make up the steady load.

The second gap is that `spits` is counted only during set-up. The timer of -1e6 protects a spit from ageing out, but a spit barrier can still remove one, and the result would not show it. A kept spit is easy to recognise later: its timer is below zero, while a fresh shot starts at age 0. `keptSpits` counts on that basis, once before the loop and once after it, both outside the timed part. `spits` keeps its meaning, because every projectile found at set-up receives the negative timer. The new `spitsLeft` counter only reports. I do not turn a lower value into an error, since whether the arena's barriers catch some of the spits still has to be checked.

For the cost of the volleys, the body of the benchmark takes the number of rounds as a parameter, and two small functions call it with 2 and with 0. I prefer this to a benchmark argument, because an argument would append a suffix to `busiestForestBossFrame`, and anything that selects or compares results by that name would lose it. The price is a second set-up, including the climb on 200 eggs, so the program takes longer to finish.

The check here is the benchmark's own output. `spits` for the busiest fight should be the same in every run and larger than for `ownShotsForestBossFrame`, and `spitsLeft` should be no greater than `spits`. The `eggObjects` and `locked` counters are computed as before, and the loop still times only `beginFrame` and `frame`.

@@ -1,6 +1,9 @@
 // The forest boss's fight at its busiest: the arena around a column of 200 eggs, the intro
 // over, the boss shooting and every one of its five volleys in the air twice over, kept flying
 // for the whole measurement. Goal: at most 83 µs for one simulated frame.
+// Beside it, the same fight with only the boss's own shots: the difference between the two is
+// what the volleys cost. "spits" counts the spits kept flying when the measurement starts,
+// "spitsLeft" those of them still there when it ends.
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/GameObject.h"
@@ -29,8 +32,33 @@
 using benchsupport::frames;
 using benchsupport::kFrame;
 
-std::unique_ptr<engine::Engine> busiestFight(int& spits) {
-    auto e = game::GameEngineBuilder(EGGCLIMB_SOURCE_ASSETS).dataDir(benchDirectory("forest-boss")).build();
+// Fires each of the boss's volleys `rounds` times. threeShot draws its volley at random, so the
+// volley whose turn it is fills every place of the draw; the boss gets its own list back.
+void fireVolleys(game::shooting& st, int rounds) {
+    constexpr std::size_t choices = game::shooting::bossSpitChoices;
+    const auto volleys = st.BossSpits;
+    for (std::size_t v = 0; v < choices; ++v) {
+        st.BossSpits.assign(choices, volleys.at(v));
+        for (int i = 0; i < rounds; ++i)
+            st.threeShot();
+    }
+    st.BossSpits = volleys;
+}
+
+// The spits fight() keeps flying: their age is below zero, that of a fresh shot is not.
+int keptSpits(const engine::World& world) {
+    int kept = 0;
+    for (const auto* p : world.findObjectsOfType<game::projectile>())
+        if (p->timer < 0) ++kept;
+    return kept;
+}
+
+// The fight after the intro, every volley fired `rounds` times on top of the boss's own shots.
+std::unique_ptr<engine::Engine> fight(int rounds) {
+    auto e = game::GameEngineBuilder(EGGCLIMB_SOURCE_ASSETS)
+                 .dataDir(benchDirectory("forest-boss"))
+                 .seed(7) // the same fight every run
+                 .build();
     climbOnEggs(*e, 200);
     engine::GameObject* chicken = e->world().findWithTag("Player");
     const engine::Vec3 at = chicken->transform().position();
@@ -45,30 +73,36 @@
     game::Game::isInvulnerability = true; // the chicken stands in the volleys throughout
     frames(*e, 120 * 6);
     auto* st = root->transform().find("BossHolder/Boss")->gameObject().getComponent<game::shooting>();
-    for (int i = 0; i < 10; ++i)
-        st->threeShot();
+    fireVolleys(*st, rounds);
     frames(*e, 1);
-    spits = 0;
-    for (auto* p : e->world().findObjectsOfType<game::projectile>()) {
+    for (auto* p : e->world().findObjectsOfType<game::projectile>())
         p->timer = -1e6f;
-        ++spits;
-    }
     return e;
 }
 
-void busiestForestBossFrame(benchmark::State& state) {
-    int spits = 0;
-    auto e = busiestFight(spits);
+void forestBossFrame(benchmark::State& state, int rounds) {
+    auto e = fight(rounds);
+    const int spits = keptSpits(e->world());
     for (auto _ : state) {
         e->input().beginFrame();
         e->frame(kFrame);
     }
     state.counters["spits"] = spits;
+    state.counters["spitsLeft"] = keptSpits(e->world());
     state.counters["eggObjects"] = static_cast<double>(e->world().findAllWithTag("Egg").size());
     state.counters["locked"] = game::Game::isLocked ? 1 : 0;
     e->shutdown();
 }
+
+void busiestForestBossFrame(benchmark::State& state) {
+    forestBossFrame(state, 2);
+}
 BENCHMARK(busiestForestBossFrame)->Unit(benchmark::kMicrosecond);
+
+void ownShotsForestBossFrame(benchmark::State& state) {
+    forestBossFrame(state, 0);
+}
+BENCHMARK(ownShotsForestBossFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
